Several gallery run tests make full-size pictures that they never look at. The tests for the window's texts and captions, the missing wrapper pages, the creation date and the empty page prefix check only texts, pages or file names. The test of the bar's maximum only counts steps. Yet their create runs still enlarge and encode photographs at the default size, which is wasted time in every run of the suite. Make these tests avoid that work without weakening any check, and have the page tests also confirm that the run succeeds.

The expensive part of a create run is the pictures: each photograph is decoded, scaled, encoded and written, and a thumbnail is made from it as well. The pages are small texts beside that. In these tests the cost is easy to overlook, because AddPhotograph makes a source of only 40 x 30 pixels. A new project, however, gives an image height of 300 pixels, keeps the aspect ratio and makes the new file physically at that size. So a tiny source becomes a 400 x 300 picture in an ordinary create run.

Five tests pay for this without using the result. EachModeHasItsTextAndCaption reads text1, caption and logToFile from the progress window. WithoutWrapperPagesNoneIsWritten only asks whether a.htm exists. TheCreationTimeIsThatOfTheClock searches index.htm for a date. WithAnEmptyPrefixPagesAreNamedByNumberAlone asks for 1.htm. TheMaximumCountsTheStepsOfEachImageAndOneForItsCollection runs a list of orders over two photographs, so it repeats the picture work for each create case that has images on, and it is interested only in how many steps the bar counts.

For the first four, the right lever is already in RunOrder: CreateImages and CreateThumbnails can be switched off while CreateHTML stays on. I put that into one small function, PagesOnly, which takes an order and returns it with both flags off. It sits next to the file's other shorthands and takes the order by value, so each call still shows which order it starts from. Setting two flags by hand in four tests would work too, but it would hide the reason four times.

I could instead switch the page tests to OrderToPreview, since a preview makes no images either. That would change what they check: today they cover a create run that writes to T:\out, and a preview writes to another folder in another mode. Keeping OrderToCreate as the base preserves the mode under test. EachModeHasItsTextAndCaption still sets order.Mode from its table, so both Create and Preview are exercised as before.

The maximum test cannot use PagesOnly, because its cases switch images and thumbnails on deliberately and expect each of them to add a step. There the number of files matters, but their size does not. So I set textImageWrapperImageHeight to "30", the height of the sources. The work for each image stays in the run and is still counted; only the number of pixels falls.

In numbers, one photograph in the first case of that test has images, thumbnails, pages and wrappers on. Under the present lines its image comes out at 400 x 300, which is 120,000 pixels. With the height at 30 and the aspect ratio kept, it comes out at 40 x 30, which is 1,200 pixels, a hundredth of that. The expected steps per image remain 5, and the maximum for two photographs remains 10.

There is one edge to be careful about. With neither images nor thumbnails, a run may have no reason to create the subfolders, and I do not want these tests to depend on whether it creates T:\out itself in that case. Each test that uses PagesOnly therefore creates the out folder before its run. Creating it is harmless if the run would have done so anyway. The maximum test starts with a case that makes everything, so it needs no such preparation.

The second thing to guard against is a check that passes for the wrong reason. WithoutWrapperPagesNoneIsWritten at present ignores the result of Run and only requires that a.htm is absent, which would also hold if the run failed early. I now require RunEnd::Success there and compare the whole folder. For one photograph named a, the files must be index.htm and thumbpage_1.htm. That still implies that a.htm is missing, and it also shows that no picture was written.

The empty prefix test gets the same treatment. Today it accepts any output that contains 1.htm. With pages alone the set is small enough to state in full: index.htm, 1.htm and the wrapper page a.htm. An additional page under a wrong name would now fail the test, which the count could not detect. The date test keeps its search for 3/4/26 and gains the check for success, as does the test of the texts and captions, because a window text from a failed run would prove less than it seems to.

All of this stays inside the tests, so the program's behaviour, the fixture and the default project settings are untouched. What remains to be confirmed when the suite runs is that a create run with pages alone ends in Success. I expect so, because the flags in RunOrder are independent of each other, and the pages probably take their sizes from the collected image information and not from the written pictures. I make no claim about the time saved in seconds; the reduction in pixels and encoded files is what follows from the code.

@@ -15,6 +15,15 @@
 using GenerateGalleryTest = RunFixture;
 using Texts = std::vector<std::string>;
 using Names = std::set<std::string>;
+
+// The order without images and thumbnails, for tests that look only at pages or at the window. With
+// the settings of a new project a run enlarges each photograph to a height of 300 pixels and encodes
+// the result, which is most of its work.
+RunOrder PagesOnly(RunOrder order) {
+  order.CreateImages = false;
+  order.CreateThumbnails = false;
+  return order;
+}
 
 TEST_F(GenerateGalleryTest, ACreateRunWritesPagesImagesAndThumbnails) {
   AddPhotograph("Sunset");
@@ -76,13 +85,15 @@
 
 TEST_F(GenerateGalleryTest, EachModeHasItsTextAndCaption) {
   AddPhotograph("a");
+  // The folder is made here, so that the run does not depend on a subfolder for images to create it.
+  std::filesystem::create_directories(folder.Path() / "out");
   for (const auto& [mode, text1, caption] :
        {ModeText{GenerationMode::Create, "Please wait while the Gallery is being created...", "Creating Gallery"},
         ModeText{GenerationMode::Preview, "Please wait while the Gallery is prepared for Preview...",
                  "Preparing Gallery for Preview"}}) {
-    RunOrder order = OrderToCreate();
+    RunOrder order = PagesOnly(OrderToCreate());
     order.Mode = mode;
-    Run(order);
+    EXPECT_EQ(Run(order), RunEnd::Success);
     EXPECT_EQ(host.progress.text1, text1);
     EXPECT_EQ(host.progress.caption, caption);
     EXPECT_FALSE(host.progress.logToFile);
@@ -100,6 +111,8 @@
 TEST_F(GenerateGalleryTest, TheMaximumCountsTheStepsOfEachImageAndOneForItsCollection) {
   AddPhotograph("a");
   AddPhotograph("b");
+  // The bar counts files, not pixels, so the images are made no larger than their 40 x 30 sources.
+  project.settings.textImageWrapperImageHeight = "30";
   // In a create run the collection, images, thumbnails and pages each count one step per image,
   // and wrappers count one more, but only with pages. A preview makes no images or thumbnails.
   // With two images and everything on, the maximum is 2 * 5 = 10.
@@ -166,8 +179,10 @@
 TEST_F(GenerateGalleryTest, WithoutWrapperPagesNoneIsWritten) {
   AddPhotograph("a");
   project.settings.checkImageWrapperUse = 0;
-  Run(OrderToCreate());
-  EXPECT_EQ(FilesIn("out").count("a.htm"), 0U);
+  std::filesystem::create_directories(folder.Path() / "out");
+  EXPECT_EQ(Run(PagesOnly(OrderToCreate())), RunEnd::Success);
+  // The index and the thumbnail page are the only files; there is no a.htm.
+  EXPECT_EQ(FilesIn("out"), (Names{"index.htm", "thumbpage_1.htm"}));
 }
 
 TEST_F(GenerateGalleryTest, APreviewWritesPagesThatLinkToTheSources) {
@@ -202,7 +217,8 @@
 TEST_F(GenerateGalleryTest, TheCreationTimeIsThatOfTheClock) {
   AddPhotograph("a");
   project.settings.GalleryHeadCode = "<VANTORIUM_GALLERY_CREATIONDATE_SHORT>";
-  Run(OrderToCreate());
+  std::filesystem::create_directories(folder.Path() / "out");
+  EXPECT_EQ(Run(PagesOnly(OrderToCreate())), RunEnd::Success);
   // The short creation date comes from the fixture's clock, not from the system's.
   EXPECT_NE(folder.Read("out/index.htm").find("3/4/26"), std::string::npos) << folder.Read("out/index.htm");
 }
@@ -229,9 +245,10 @@
 TEST_F(GenerateGalleryTest, WithAnEmptyPrefixPagesAreNamedByNumberAlone) {
   AddPhotograph("a");
   project.settings.textThumbnailPageSettingsFilePrefix = "";
-  Run(OrderToCreate());
-  // An empty prefix names the first thumbnail page 1.htm.
-  EXPECT_EQ(FilesIn("out").count("1.htm"), 1U);
+  std::filesystem::create_directories(folder.Path() / "out");
+  EXPECT_EQ(Run(PagesOnly(OrderToCreate())), RunEnd::Success);
+  // An empty prefix names the first thumbnail page 1.htm. The other pages keep their names.
+  EXPECT_EQ(FilesIn("out"), (Names{"index.htm", "1.htm", "a.htm"}));
 }
 
 // The three ways a run ends
